The INI tests exercise reading and writing through Windows paths, but `ReadIniHostValue` and `WriteIniHostValues` have no direct checks. Cover them for reading, a missing file, creating a file in a new folder, and updating an existing one, so the two path forms cannot drift apart unnoticed.

The read test runs each `Case` through `ReadIniValue(file_, ...)` and then checks that `C:\no\such.ini` reads as an empty string. These checks all start from a Windows path. The header also declares `ReadIniHostValue` and `WriteIniHostValues`, described as doing the same on host paths. The Windows functions probably forward to them, but that is an implementation detail. If the two ever separate, for example with a different default for `max_chars`, these read checks still pass.

For reading, I reuse the existing table instead of writing a second one, because the promise is that both forms give the same answer. The loop asks both functions for each case and compares each result with `c.expected`. For the key `long`, the present loop expects 259 `x` characters from the Windows form only; the new loop expects the same 259 from the host form too, which pins its default limit. The missing file gets the same treatment: its host path must also read as "".

Writing needs its own test, because it has two starting points. With no file or folder present, `WriteIniHostValues` must create both, and I read `x` back as "1" through the Windows path, which also shows that both forms reach the same file. I avoid comparing the whole text there, since the header does not spell out the exact layout of a newly created file.

With an existing file, the whole text does matter. Writing `Y` as "20" to section `a`, where the file has `[A]` and `y=2`, must give `y=20` under the file's own spelling, keep the note, `x=1`, the blank line and section `[B]`, and end each line with CR LF. The full comparison catches a lost line or a duplicated key, which reading single values back could miss. The functions themselves need no change.

@@ -47,9 +47,12 @@
       {"Missing", "logid", ""},
       {"NimbrelInstaller.exe", "long", std::string(259, 'x')},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ReadIniValue(file_, c.section, c.key), c.expected) << c.key;
+    EXPECT_EQ(ReadIniHostValue(Host(file_), c.section, c.key), c.expected) << c.key;
+  }
   EXPECT_EQ(ReadIniValue(L"C:\\no\\such.ini", "a", "b"), "");
+  EXPECT_EQ(ReadIniHostValue(Host(L"C:\\no\\such.ini"), "a", "b"), "");
 }
 
 TEST_F(IniCacheTest, WritingKeepsTheRestOfTheFile) {
@@ -58,6 +61,19 @@
   ASSERT_TRUE(WriteIniValues(file_, "C", {{"k", "v"}}));
   EXPECT_EQ(ReadText(file_),
             "; note\r\n[A]\r\nx=1\r\ny=20\r\nw=new\r\n\r\n[B]\r\nz=3\r\n[C]\r\nk=v\r\n");
+}
+
+TEST_F(IniCacheTest, HostPathWritesBehaveLikeWindowsPathWrites) {
+  const std::filesystem::path host = Host(file_);
+  // Neither the file nor its folder exists yet.
+  ASSERT_TRUE(WriteIniHostValues(host, "A", {{"x", "1"}, {"y", "2"}}));
+  EXPECT_EQ(ReadIniValue(file_, "A", "x"), "1");
+  EXPECT_EQ(ReadIniValue(file_, "A", "y"), "2");
+
+  // An existing file keeps its other lines and its own spelling of the names.
+  WriteText(file_, "; note\n[A]\nx=1\ny=2\n\n[B]\nz=3\n");
+  ASSERT_TRUE(WriteIniHostValues(host, "a", {{"Y", "20"}}));
+  EXPECT_EQ(ReadText(file_), "; note\r\n[A]\r\nx=1\r\ny=20\r\n\r\n[B]\r\nz=3\r\n");
 }
 
 TEST_F(IniCacheTest, IncrementCountsFromTheFileAndFlushesOnlyWrittenValues) {
